The Boolean set tests stop once an operand has been deleted or refused, so taking an operand out of a set is never checked. Please cover it. A set left with a deleted operand should work again once that operand is taken out. A set refused because it used the current one should be accepted once it no longer does. Otherwise users could be stuck with sets they cannot repair.

The first place ends with the description of set ABC after its operand B has been deleted: the text still has three operand lines, and the middle one reads "Operand B: <unknown>". That pins down the broken state but not the way out of it. The second place ends when the chain of P, Q and R has been evaluated and both P and R hold 1 2 3 4. Nothing at either place calls mRemoveOperandSet, which BooleanAnalysisSet declares publicly, so a removal that dropped the wrong id or left a stale one behind would go unnoticed here.

I continue these two scenarios instead of writing a separate test, because each already ends in the state that a removal has to repair. A fresh test would have to build the deleted operand and the chain of sets again. I also prefer checking outcomes to checking only the return value: the operand ids, the description and the spot lists show whether the set really works with what is left. The header does not spell out what the return value means, so I take true to mean that the id was found and removed, which is probably its meaning. I leave out the removal of an id that is not in the list.

For ABC, A is 1 2 3 and C is 3 8. The test currently finishes with the unknown operand in the text. With B's id taken out, the ids are A and C, and the intersection gives spot 3. The set then has two operands, so "In A but not B" has a meaning again and gives 1 2. The description must name C as "Operand B", because the labels follow the position in the list. I clear the lines before asking for the description again, so that the check does not depend on whether mGetDescriptionText appends.

For the chain, Q gives up P and takes a new set D with spot 8, so Q holds B and D. I add D because I do not want the test to depend on how a Boolean set with a single operand evaluates, which would still have to be checked. P can then take Q, and the dependency runs the other way: Q asking for P must now be refused, with exactly one alert and with Q's ids unchanged. This guards against a usage check that remembers old relations or fails to see new ones.

The final evaluation pins down the order as well. R currently holds 1 2 3 4; afterwards it holds 2 3 4 8, because spot 1 no longer reaches it through P. P goes from 1 2 3 4 to 1 2 3 4 8, and spot 8 comes to it only by way of Q. If the manager evaluated P before Q, as the earlier chain required, spot 8 would be missing from P.

@@ -98,6 +98,21 @@
   s.mGetDescriptionText(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"Name: ABC", "Type: Boolean Analysis Set", "Method: Intersection",
                                              "Operand A: A", "Operand B: <unknown>", "Operand C: C"}));
+
+  // Taking the deleted operand out repairs the set: A = 1 2 3 and C = 3 8 are left.
+  EXPECT_TRUE(s.mRemoveOperandSet(b));
+  EXPECT_EQ(s.mGetOperandIds(), (std::vector<int64_t>{a, c}));
+  s.mEvaluate();
+  EXPECT_EQ(spots(s), (std::vector<int32_t>{3}));
+  // With two operands "A but not B" has a meaning again, and C has moved up to be operand B.
+  s.m_method = BooleanAnalysisSet::BOOL_A_BUT_NOT_B;
+  EXPECT_TRUE(s.mResolveOperands(false));
+  s.mEvaluate();
+  EXPECT_EQ(spots(s), (std::vector<int32_t>{1, 2}));
+  lines.clear();
+  s.mGetDescriptionText(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Name: ABC", "Type: Boolean Analysis Set", "Method: In A but not B",
+                                             "Operand A: A", "Operand B: C"}));
 }
 
 // A set may not take as operand a set that uses it, directly or through
@@ -136,6 +151,24 @@
   manager(set).mEvaluateAll();
   EXPECT_EQ(spots(p), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(spots(r), (std::vector<int32_t>{1, 2, 3, 4}));
+
+  // So far P uses A and B, Q uses P and B, and R uses B and Q. Once Q has D in place of P, it no
+  // longer uses P, and P may take it.
+  const int64_t d = mPicked(set, "D", {8}).m_setId;
+  EXPECT_TRUE(q.mRemoveOperandSet(p.m_setId));
+  EXPECT_TRUE(q.mAddOperandSet(d, nullptr));
+  EXPECT_TRUE(p.mAddOperandSet(q.m_setId, nullptr));
+  // Now P uses Q, so it is Q that may not take P.
+  alert_answers::shown().clear();
+  alert_answers::answer_next(0);
+  EXPECT_FALSE(q.mAddOperandSet(p.m_setId, nullptr));
+  EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"This analysis set uses the current set."});
+  EXPECT_EQ(q.mGetOperandIds(), (std::vector<int64_t>{b, d}));
+  // Spot 8 reaches P only through Q, so Q must now be worked out before P. Spot 1 no longer
+  // reaches R.
+  manager(set).mEvaluateAll();
+  EXPECT_EQ(spots(p), (std::vector<int32_t>{1, 2, 3, 4, 8}));
+  EXPECT_EQ(spots(r), (std::vector<int32_t>{2, 3, 4, 8}));
 }
 
 // ---------------------------------------------------------------------------
